When the fallbacks in `tax::compat` are in use, `toScientific` and `toFixedInteger` format every number twice, and they and `fromChars` build a `std::string` as long as the text, which goes to the heap for long numbers. `fromChars` also asks the C locale for its decimal point. The standard calls they stand in for need none of this. Please make the fallbacks format once per call, work in fixed-size storage whatever the precision or input length, and parse without consulting the locale. Returned texts, values, pointers and error codes must stay as they are.

The fallback `printed` calls `std::snprintf` once with a null buffer to learn the length, allocates a `std::string` of that size, and then calls `std::snprintf` again with the same arguments. After that it searches for the decimal point, replaces it with '.', and copies the string into the caller's range. Every number is therefore expanded twice. For a short text this hardly matters, but the text can run to hundreds of digits, and then the expansion is the main cost.

The caller in floattostr.cpp passes `kExactPrecision` to `toScientific`, which by its name is probably large enough to show every digit of a double. That is the expensive case for `printed`: a long expansion done twice, plus a string too long for the small-string buffer. The standard `to_chars` writes into the caller's range and does not allocate, so the fallback should not need a string of its own either.

`fromChars` has a similar shape. It copies the accepted text into a `std::string`, inserts `std::localeconv()->decimal_point` in place of '.', and hands the result to `std::strtod`. The string grows with the input, so a very long literal costs a matching allocation. The call to `localeconv` is also awkward, because its result may change if another thread calls `setlocale`, whereas `from_chars` does not depend on the locale at all.

The difficulty with a fixed buffer for printing is that the precision is an argument. It is bounded in practice by the number format: a finite double has at most 767 significant decimal digits, one before the point and 766 after it. With a precision above 766, `%e` adds only zeros. So I can print with `std::min(precision, kMaxPrecision)` and write the remaining zeros myself, between the fraction and the exponent. A fixed integer has at most 309 digits, so it fits the same buffer.

I considered printing directly into the caller's range, which would avoid even the local buffer. However, `snprintf` needs a byte for the terminator and `to_chars` does not, so a range that fits the text exactly would lose its last character. A locale whose decimal point takes several bytes would also need more room than the final text does. Both cases would require a second path, so a local buffer with one path is simpler.

After the single `snprintf` call, the text splits into the sign with the integer digits, the decimal point, the fraction, and the exponent. I find these boundaries with `std::find`, `std::find_if_not` and `std::find_if`, and add up the final size before writing anything. The too-large result therefore still returns `last` and leaves the caller's range untouched, and an exact fit still succeeds. The decimal point from `printf` is skipped, whatever its length, and '.' is written instead.

Take one third with precision 16. Today the first `snprintf` returns 22, a 23-character string is allocated, and the second call fills it with `3.3333333333333331e-01`. With the new lines one call fills the local buffer, `zeros` is 0, and the sizes add up to 1 + 1 + 16 + 0 + 4, which is again 22. With precision 800 and the value 1, `shown` is 766, `zeros` is 34, and the size is 806, the same length as `%.800e` gives.

For parsing, the locale matters only because the text given to `strtod` contains a decimal point. An integer with an adjusted exponent expresses the same number without one. So I gather the digits as an integer and lower the exponent by one for each digit after the point. This is better than looking up the locale's point more carefully, because `strtod` then receives nothing that the locale's decimal point can affect.

The input length also needs a bound. A point halfway between two neighbouring doubles has at most 768 significant digits, so correct rounding needs the first 768 digits and the knowledge of whether anything nonzero follows. `Digits` keeps exactly that. If a dropped digit is nonzero, I append a single '1', which places the number strictly between the same two 768-digit values as the full text. It is therefore on the same side of every halfway point and rounds identically.

The exponent bookkeeping needs care in three cases. A dropped integer digit raises the exponent, while a dropped fraction digit leaves it alone. A leading zero is not stored, but after the point it still lowers the exponent, so `add` returns true for it. The appended '1' lowers the exponent by one more. With `0.001`, the digits are just `1` and the exponent is -3, so `strtod` receives `01e-3`.

As a fuller example, take `12.50e3`. Today the string passed to `strtod` is the same text with the locale's decimal point, for instance `12,50e3` in a comma locale, and the value is 12500. With the new lines the digits are `1250`, the fraction brings the exponent to -2, and the written exponent brings it to 1. `strtod` receives `01250e1` in any locale and gives 12500 again.

The written exponent must now be read as a number instead of being copied as text, so a long run of exponent digits could overflow. I stop accumulating once the value reaches `kExponentLimit`. No input in memory has enough digits to bring such an exponent back into range, so the result is the same infinity or zero that `strtod` gives for the full exponent. An `e` without digits after it is still left unread, because `p` moves only if at least one exponent digit is found.

Zeros need a separate check. For `-0.0`, no digit is stored, and the fixed '0' in the format gives `strtod` the text `-0e-1`, so the sign of zero survives. `nonZero` becomes a question of whether any digit was stored, and the range check that follows keeps its meaning: a zero from nonzero digits is out of range and `v` stays as it was. The fixed '0' in front of other digits has no effect on their value.

Tests should compare both directions with the standard calls, where these exist. For printing, I would pin precisions 0, 766, 767 and 800, a negative zero, and ranges that fit exactly or are one character short. For parsing, I would pin a halfway value of 768 digits alone, then followed by zeros, and then followed by a distant nonzero digit, with the decimal point both before and after the cut. Very long exponents, `1.` and `1e+` belong there too, as does a comma locale if one is installed.

@@ -1,12 +1,11 @@
 #include "tax/compat.h"
 
 #ifdef VELDRANO_TAX_USES_FALLBACKS
+#include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <system_error>
 #endif
 
@@ -33,6 +32,15 @@
 
 namespace {
 
+// A finite double has at most 767 significant digits: past this precision %e only adds zeros.
+constexpr int kMaxPrecision = 766;
+// A point halfway between two doubles has at most 768, so no more are needed to round a text.
+constexpr int kMaxDigits = 768;
+// Room beside the digits for a sign, a decimal point, an exponent and the terminator.
+constexpr int kMargin = 64;
+// An exponent this large is out of range whatever the digits in memory are.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -42,26 +50,46 @@
 // decimal point follows the C locale, so it is written back as '.'.
 std::to_chars_result printed(char* first, char* last, const char* format, int precision, double v)
 {
-    const int n = std::snprintf(nullptr, 0, format, precision, v);
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, precision, v);
-    text.pop_back();
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && text[i] != 'e') {
-        std::size_t j = i;
-        while (j < text.size() && !isDigit(text[j])) {
-            ++j;
-        }
-        text.replace(i, j - i, ".");
-    }
-    if (text.size() > static_cast<std::size_t>(last - first)) {
+    char text[kMaxPrecision + kMargin];
+    const int shown = std::min(precision, kMaxPrecision);
+    const int zeros = precision - shown;
+    char* const end = text + std::snprintf(text, sizeof text, format, shown, v);
+    char* const exponent = std::find(text, end, 'e');
+    char* const intEnd = std::find_if_not(text + (text[0] == '-' ? 1 : 0), exponent, isDigit);
+    char* const fraction = std::find_if(intEnd, exponent, isDigit);
+    const int point = intEnd != exponent ? 1 : 0;
+    const auto size = (intEnd - text) + point + (exponent - fraction) + zeros + (end - exponent);
+    if (size > last - first) {
         return {last, std::errc::value_too_large};
     }
-    return {std::copy(text.begin(), text.end(), first), std::errc{}};
+    char* out = std::copy(text, intEnd, first);
+    if (point != 0) {
+        *out++ = '.';
+    }
+    out = std::copy(fraction, exponent, out);
+    out = std::fill_n(out, zeros, '0');
+    return {std::copy(exponent, end, out), std::errc{}};
 }
+
+// The first kMaxDigits significant digits of a text, with room for one more to stand for the rest.
+struct Digits {
+    char text[kMaxDigits + 1];
+    int size = 0;
+    bool restNonZero = false;
+
+    // False if c is dropped for lack of room; a leading zero is not stored but counts as kept.
+    bool add(char c)
+    {
+        if (size == kMaxDigits) {
+            restNonZero = restNonZero || c != '0';
+            return false;
+        }
+        if (size != 0 || c != '0') {
+            text[size++] = c;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -81,19 +109,20 @@
     if (p != last && *p == '-') {
         ++p;
     }
-    bool nonZero = false;
+    Digits digits;
+    long long exponent = 0;
     const char* const digitsStart = p;
     for (; p != last && isDigit(*p); ++p) {
-        nonZero = nonZero || *p != '0';
+        if (!digits.add(*p)) {
+            ++exponent;
+        }
     }
     const bool intDigits = p != digitsStart;
-    std::string text(first, p);
     if (intDigits && p != last && *p == '.') {
-        // strtod reads the decimal point of the C locale.
-        text += std::localeconv()->decimal_point;
         for (++p; p != last && isDigit(*p); ++p) {
-            nonZero = nonZero || *p != '0';
-            text += *p;
+            if (digits.add(*p)) {
+                --exponent;
+            }
         }
     }
     if (!intDigits) {
@@ -105,16 +134,29 @@
             ++e;
         }
         const char* expDigits = e;
+        long long written = 0;
         while (e != last && isDigit(*e)) {
+            if (written < kExponentLimit) {
+                written = written * 10 + (*e - '0');
+            }
             ++e;
         }
         if (e != expDigits) {
-            text.append(p, e);
+            exponent += expDigits[-1] == '-' ? -written : written;
             p = e;
         }
     }
+    if (digits.restNonZero) {
+        digits.text[digits.size++] = '1';
+        --exponent;
+    }
+    const bool nonZero = digits.size != 0;
+    // An integer and an exponent: strtod meets no decimal point, which would follow the C locale.
+    char text[kMaxDigits + kMargin];
+    std::snprintf(text, sizeof text, "%s0%.*se%lld", *first == '-' ? "-" : "", digits.size,
+                  digits.text, exponent);
     errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(text, nullptr);
     // Like from_chars: a result that is infinite, or zero from non-zero digits, is out of range
     // and leaves v as it was; a subnormal result is a value.
     if (std::isinf(value) || (value == 0.0 && nonZero)) {
